The flattening benchmark only runs on charts of about 5k and 100k triangles, so nobody can see how time and memory grow between those two sizes, or measure a size that matters to them, without changing the source. Add a command-line option, `--chart_triangles=N[,N...]`, that runs the benchmarks on a hemisphere and a height field of about each given size instead of the two built-in sizes. A size that is not a whole number from 100 to 1000000 should stop the program with a message. Without the option, charts, benchmark names and iteration counts must stay as they are.

The set of charts is closed today. `ChartKind` is an enum with four values, one per combination of shape and size. `chart` has a switch that turns each value into a generator call with a literal dimension: 29 or 129 rings for the hemisphere, 51 or 225 vertices per side for the height field. `registerAll` then repeats the same four combinations in a table with their names and a `big` flag. A third size therefore needs a new enum value, a new case and a new table row, and a rebuild after that.

Two sizes are too few to judge growth. With one point near 5k triangles and one near 100k, I can draw a line between them, but I cannot tell whether the solver's share bends upwards at 30k or only close to 100k. Someone who works with charts of 40k triangles also has no figure for that size. The generators already take any dimension, so the limit comes only from how this program names its charts.

The smallest step would be one extra pair of enum values whose size sits in a global variable. I prefer not to do that, because the built-in sizes and the chosen size would then follow different paths, and only one extra size would fit. Instead I make `ChartKind` a small struct holding a shape and a triangle count. The benchmark functions take it by value and hand it to `chart`, so they need no change, and the same code serves the default sizes and any list given by the user.

The dimensions then have to follow from the triangle count. A disc of r rings has 6 r² triangles, and a full grid of s by s vertices has 2 (s - 1)² triangles. So I take the rounded square root of count / 6 as the number of rings, and the rounded square root of count / 2, plus one, as the side.

The defaults must give exactly the charts that exist now, otherwise older figures are no longer comparable. For 5000 triangles the roots are about 28.87 and exactly 50, which give 29 rings and a side of 51. For 100000 they are about 129.10 and 223.61, which give 129 rings and a side of 225. These are the four literals in the present switch, and the seeds 5 and 9 stay in the calls, so the default charts are unchanged.

A new size works the same way. With `--chart_triangles=20000`, the present program keeps the argument in `argv`, registers its four charts anyway, and then exits with 1 because `ReportUnrecognizedArguments` finds an option it does not know. With the new code the hemisphere gets 58 rings, hence 20184 triangles, and the height field gets 101 vertices per side, hence exactly 20000. The count is therefore approximate, and the usage comment says "about".

The cache in `chart` has to distinguish sizes as well as shapes, so its key becomes a pair of the two. With the shape alone as the key, the second size in a list would silently receive the chart of the first one. It still builds each chart once per process and only when a benchmark asks for it, so a filter that excludes a size also avoids generating it.

Benchmark names are what people pass to `--benchmark_filter` and what they compare between runs, so they have to stay. A size that is a whole number of thousands is written with a "k", which gives `hemisphere5k` and `heightfield100k` as before, and any other size is written in full, such as `hemisphere2500`. The order also stays: both shapes of the first size, then both shapes of the next. The `big` flag becomes a comparison with a threshold of 20000 triangles: above it a benchmark runs one iteration, at or below it three. That keeps three for 5k and one for 100k.

The sizes given replace the defaults rather than joining them. Someone who asks for 10k does not want to sit through the 100k charts first, and anyone who wants those as well can put 100000 in the list. If the option appears twice, the last one wins, because the list is cleared each time the option is met. A size repeated within one list is simply measured twice under the same name, which does no harm.

The option must be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects anything unknown. So the parser runs first in `main`, moves the remaining arguments together and lowers `argc`. It has to precede `registerAll` too, because registration needs the sizes. The library's own flags keep their relative order and reach it untouched.

Bad input should fail loudly, because a silent fallback to 5k and 100k would produce figures labelled with a size the user never asked for. The parser uses `strtol` and accepts a number only when it is followed by a comma or the end of the text, so `10k`, an empty value and a trailing comma are all refused. The range check covers the rest: an overflowing number saturates and lands above the limit. The lower bound of 100 still gives 4 rings and a side of 8, which leaves interior vertices for the fold-over benchmark to move. The upper bound of 1000000 mainly catches a mistyped zero before it exhausts memory.

A check should pin down that a run without the option lists the same names in the same order as before, and that the four default charts keep their dimensions. It should also confirm that `--chart_triangles=2500,20000` lists `hemisphere2500`, `heightfield2500`, `hemisphere20k` and `heightfield20k` for each benchmark, also when combined with a filter. Finally, `99`, `1000001`, `10k` and `5000,` should each print the message and return 1.

@@ -5,10 +5,14 @@
 // over collapsed triangles); and one Newton step in SuperLU's symmetric mode with the MMD_AT_PLUS_A
 // ordering (the flattening's) against its general options (COLAMD, partial pivoting).
 //
-//   flatten_bench [--benchmark_filter=...]       (progress lines of the flattening are discarded)
+//   flatten_bench [--chart_triangles=N[,N...]] [--benchmark_filter=...]
+//
+// --chart_triangles replaces the 5k and 100k charts by charts of about N triangles (100 to 1000000)
+// for each N. Progress lines of the flattening are discarded.
 #include <benchmark/benchmark.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/blas_in_use.h"
 #include "bench/resident_memory.h"
@@ -73,17 +79,26 @@
 
 // ---- charts, generated once per process
 
-enum ChartKind { kHemisphere5k, kHemisphere100k, kHeightField5k, kHeightField100k };
+enum ChartShape { kHemisphere, kHeightField };
+
+struct ChartKind {
+    ChartShape shape;
+    int triangles;  // wanted; the chart gets the nearest count its generator can make
+};
+
+constexpr int kMinChartTriangles = 100, kMaxChartTriangles = 1000000;
+constexpr int kSingleRunTriangles = 20000;  // larger charts run one iteration, not three
 
 const Chart& chart(ChartKind kind) {
-    static std::map<int, std::unique_ptr<Chart>> cache;
-    auto& slot = cache[kind];
+    static std::map<std::pair<int, int>, std::unique_ptr<Chart>> cache;
+    auto& slot = cache[{kind.shape, kind.triangles}];
     if (!slot) {
-        switch (kind) {
-            case kHemisphere5k: slot = std::make_unique<Chart>(abf_fixtures::makeHemisphere(29, 5)); break;
-            case kHemisphere100k: slot = std::make_unique<Chart>(abf_fixtures::makeHemisphere(129, 5)); break;
-            case kHeightField5k: slot = std::make_unique<Chart>(abf_fixtures::makeNoisyHeightField(51, 51, 9)); break;
-            case kHeightField100k: slot = std::make_unique<Chart>(abf_fixtures::makeNoisyHeightField(225, 225, 9)); break;
+        // A disc of r rings has 6 r^2 triangles, a grid of s by s vertices 2 (s - 1)^2.
+        const int rings = static_cast<int>(std::lround(std::sqrt(kind.triangles / 6.0)));
+        const int side = static_cast<int>(std::lround(std::sqrt(kind.triangles / 2.0))) + 1;
+        switch (kind.shape) {
+            case kHemisphere: slot = std::make_unique<Chart>(abf_fixtures::makeHemisphere(rings, 5)); break;
+            case kHeightField: slot = std::make_unique<Chart>(abf_fixtures::makeNoisyHeightField(side, side, 9)); break;
         }
     }
     return *slot;
@@ -274,17 +289,53 @@
     state.counters["peak_MB"] = mb;
 }
 
-void registerAll() {
-    struct Named { const char* name; ChartKind kind; bool big; };
-    const Named charts[] = {{"hemisphere5k", kHemisphere5k, false},
-                            {"heightfield5k", kHeightField5k, false},
-                            {"hemisphere100k", kHemisphere100k, true},
-                            {"heightfield100k", kHeightField100k, true}};
+// Takes --chart_triangles=N[,N...] out of the arguments and puts its sizes in place of `sizes`
+// (unchanged without the option). Returns false, after a message, when a size is not acceptable.
+bool takeChartSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::string option = "--chart_triangles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* text = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || n < kMinChartTriangles || n > kMaxChartTriangles) {
+                std::cerr << option << " takes whole numbers from " << kMinChartTriangles << " to "
+                          << kMaxChartTriangles << ", separated by commas\n";
+                return false;
+            }
+            sizes.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size in a benchmark's name: "5k" for whole thousands, else the plain number.
+std::string sizeLabel(int triangles) {
+    return triangles % 1000 == 0 ? std::to_string(triangles / 1000) + "k" : std::to_string(triangles);
+}
+
+void registerAll(const std::vector<int>& sizes) {
+    struct Named { std::string name; ChartKind kind; };
+    std::vector<Named> charts;
+    for (int triangles : sizes) {
+        charts.push_back({"hemisphere" + sizeLabel(triangles), {kHemisphere, triangles}});
+        charts.push_back({"heightfield" + sizeLabel(triangles), {kHeightField, triangles}});
+    }
     for (const Named& n : charts) {
         const std::string s = n.name;
         auto tune = [&](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond);
-            if (n.big) b->Iterations(1);
+            if (n.kind.triangles > kSingleRunTriangles) b->Iterations(1);
             else b->Iterations(3);
         };
         tune(benchmark::RegisterBenchmark(("Lscm/" + s).c_str(), BM_Lscm, n.kind));
@@ -300,7 +351,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<int> sizes = {5000, 100000};
+    if (!takeChartSizes(argc, argv, sizes)) return 1;
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << "BLAS: " << bench_blas::blasInUse() << "\n";
